The random comparison against the slow reference search only covers tidy models. Every face is a triangle, every attribute has one index per corner, and each index selects a whole value. ModelBuilder also promises results for untidy input, and mistakes there are most likely when several irregularities meet. Please extend the comparison to faces of mixed sizes, index streams that are too short or too long, incomplete trailing values, and indices that select nothing. Keep the present random cases. Also add fixed cases for mixed face sizes, and for how substituted zeros weld with stored 0.0 and -0.0.

The random test is the strongest check here, because it compares whole streams with slowBuild, which finds vertices by plain linear search. Its input is narrow, though. The corner count is always three times a number from 1 to 40, and the faces are that many triangles. Each attribute gets exactly cornerCount indices, all taken modulo valueCount, so no index ever misses.

ModelBuilder's interface promises more than that. An index that selects no value, and a corner past the end of an attribute's indices, both get a value of zeros. Fixed cases can pin each rule separately, but they do not show what happens when a short index stream on one attribute meets a stray index on another while the faces have different sizes. Random input is good at producing such combinations.

The generator cannot simply be loosened, because the reference itself relies on tidy input. slowBuild reads indices[attribute][corner] and then values[attribute][index * components + i] without any check. With absentIndex, which is 0x7fffffff, that is a read far outside the vector. A corner past the end of the indices is just as bad, since even the index is then read out of bounds. The reference therefore has to learn the rule for zeros before the generator may break it.

In slowBuild I compute the number of whole values as the size of the value vector divided by the component count. A corner has a value only if it lies inside the index vector and its index is below that number. Otherwise the reference appends as many 0.0f as there are components and moves on to the next attribute. The existing copying loop then runs only for indices that are known to be good.

Dividing is deliberate. Multiplying the index first and comparing the product with the size would bring in the very arithmetic that can go wrong with large indices, and a reference should not share a pitfall with what it checks. Division also drops an incomplete value at the end without a separate rule for it.

Take two components, the floats 1, 2, 3 and the index 1. The present loop reads element 2, which is 3, and then element 3, which does not exist. With the check, 3 / 2 gives one whole value, index 1 is not below 1, and the corner gets 0, 0. Index 0 still gives 1, 2, exactly as it does now.

For the generator I considered a second test with its own loop. It would have to repeat the building and the comparison, or move both into a helper, and the two kinds of round differ only in how their input is drawn. I prefer one loop of 100 rounds in which the first 50 are regular. The random numbers of a regular round are drawn in the same order as today: the face count, then for each attribute the value count, the values and the indices. With the seed unchanged, those 50 rounds are the same models as before, so no existing case is lost.

An irregular round draws each face size from 0 to 6, and cornerCount becomes the sum of the sizes instead of a multiple of three. In a regular round the same sum over threes gives the old count. All faces of an irregular round may happen to be empty. That is a legitimate model with empty streams, and the slow search then returns no vertices and no indices, so nothing has to be excluded.

Each attribute of an irregular round has 0 to 7 whole values, followed by up to components - 1 further floats. Those come from the same pool as the others, so code that wrongly accepts half a value has a good chance of picking up something other than zero bits. The index stream has between 1 and cornerCount + 4 entries, which covers streams that end early as well as ones with surplus entries that must be ignored. I keep at least one entry, because an attribute without any index is a different matter from one whose indices run out.

About a quarter of the irregular indices come from a short list of strays: absentIndex, 0xFFFFFFFF, 0x80000000 and 0x20000000. The last one is there because 0x20000000 times two components times four bytes is 2^32, which is 0 in 32 bits, so a careless offset would land on the first value. The remaining indices lie below valueCount + 2. They can be valid, point at the incomplete value, or miss by one more.

The pool holds both 0.0f and -0.0f, and irregular input makes that more interesting. Substituted zeros have the same bytes as a stored 0.0f and must weld with it, whereas -0.0f has different bytes and must stay apart. Random rounds will probably meet this often, but a failure there is tedious to read, so I want a small fixed case as well. Five corners over the values 0, -0 and 1 take the indices 0, absentIndex, 1 and 2, and the fifth corner has none. The expected shared indices are 0, 0, 1, 2, 0, and the values are 0, -0, 1 compared to the bit.

Mixed face sizes deserve a readable case for the same reason. Faces of 3, 0, 1 and 4 corners make eight corners, and the indices 3, 2, 3, 1, 0, 1, 2, 3 over the values 1, 2, 3, 4 number the vertices 0, 1, 0, 2, 3, 2, 1, 0. The values come out as 4, 3, 2, 1. Because all eight entries belong to some face, a build that assumed triangles or stopped at the empty face would give a stream of another length. The count before welding is also certain here: merging leaves the four distinct indices, and the other form starts from eight corners.

I do not check the count before welding in the random rounds. Under merging it depends on whether a missing index and a stray one are treated as the same before welding, and the interface promises only the welded result. Pinning that number would tie the test to an implementation detail. Comparing the final indices and values is the right level, and it applies equally to both forms.

The comments have to follow. The description of slowBuild should state when it gives zeros, the opening comment of the file should say that the random input is no longer only well-formed, and the remark that every index selects a whole value must be limited to the regular rounds. The comparison after the build needs no change, since it takes its expectations entirely from what slowBuild returns. A failure there names the round, and from round 50 on that number alone says that the input was irregular.

@@ -5,7 +5,8 @@
  * weld to the same result. Results are read through the inspector: gpuValues per attribute and one
  * gpuIndices stream shared by all attributes. The vertex count before welding is parsed from the
  * single debug statistics line each build sends. BothFormsTest runs under both forms, and a
- * brute-force slowBuild serves as the reference on random input.
+ * brute-force slowBuild serves as the reference on random input, both well-formed and with faces of
+ * mixed sizes, index streams of other lengths and indices that select nothing.
  */
 #include "support/MessageCapture.h"
 #include "support/ModelBuilderInspector.h"
@@ -223,6 +224,22 @@
         EXPECT_THAT(gpuIndices(builder, vertexName()), IsEmpty());
         EXPECT_THAT(gpuValues(builder, vertexName()), IsEmpty());
     }
+}
+
+// Face        0     1   2      3
+// corners  0  1  2  -   3   4  5  6  7
+// indices  3  2  3      1   0  1  2  3
+TEST_P(BothFormsTest, FacesOfSeveralSizesTakeTheirCornersInTurn)
+{
+    const MessageCapture messages;
+    ModelBuilder builder({}, 0);
+    addFaces(builder, {3, 0, 1, 4});
+    addAttribute(builder, vertexName(), 1, {1, 2, 3, 4}, {3, 2, 3, 1, 0, 1, 2, 3});
+    builder.buildGPUFriendlyStreams(GetParam());
+    // Eight corners pick four different values.
+    EXPECT_EQ(countBeforeWelding(messages), GetParam() ? 4 : 8);
+    EXPECT_THAT(gpuIndices(builder, vertexName()), ElementsAre(0, 1, 0, 2, 3, 2, 1, 0));
+    EXPECT_THAT(gpuValues(builder, vertexName()), areFloats({4, 3, 2, 1}));
 }
 
 // 0xFFFFFFFF + 4 = 3 in 32 bits.
@@ -428,6 +445,21 @@
     EXPECT_THAT(gpuValues(builder, normalName()), areFloats({8, 7, 0, 0, 0}));
 }
 
+// Corner   0     1      2   3   4
+// index    0   absent   1   2   -      corner 4 has none
+// value    0     0     -0   1   0
+TEST_P(BothFormsTest, ZerosOfNoSelectionWeldWithStoredZerosButNotWithMinusZero)
+{
+    const MessageCapture silence;
+    ModelBuilder builder({}, 0);
+    addFaces(builder, {5});
+    addAttribute(builder, vertexName(), 1, {0.0f, -0.0f, 1.0f}, {0, absentIndex, 1, 2});
+    builder.buildGPUFriendlyStreams(GetParam());
+    // Corners 0, 1 and 4 have the same bytes, however they came by them.
+    EXPECT_THAT(gpuIndices(builder, vertexName()), ElementsAre(0, 0, 1, 2, 0));
+    EXPECT_THAT(gpuValues(builder, vertexName()), areFloats({0.0f, -0.0f, 1.0f}));
+}
+
 TEST_P(BothFormsTest, EntriesBeyondTheCornersAreNotLookedAt)
 {
     const MessageCapture silence;
@@ -513,7 +545,8 @@
     std::vector<unsigned> indices;
 };
 
-/// Every corner's bytes, looked up among those of all corners before it.
+/// Every corner's bytes, looked up among those of all corners before it. A corner without an index,
+/// and an index that selects no whole value, give zeros.
 SlowVertices slowBuild(const std::vector<std::vector<float>> &values,
                        const std::vector<std::vector<unsigned>> &indices, std::size_t cornerCount)
 {
@@ -524,6 +557,14 @@
         std::vector<float> vertex;
         for (std::size_t attribute = 0; attribute < values.size(); ++attribute) {
             const std::size_t components = attribute + 1;
+            // Dividing leaves out a part of a value at the end, and cannot overflow.
+            const std::size_t valueCount = values[attribute].size() / components;
+            const bool hasValue =
+                corner < indices[attribute].size() && indices[attribute][corner] < valueCount;
+            if (!hasValue) {
+                vertex.insert(vertex.end(), components, 0.0f);
+                continue;
+            }
             for (std::size_t i = 0; i < components; ++i)
                 vertex.push_back(values[attribute][indices[attribute][corner] * components + i]);
         }
@@ -549,22 +590,45 @@
     const QString names[] = {vertexName(), texCoordName(), normalName()};
     // Few different values, so that bytes repeat under different indices too.
     const float pool[] = {0.0f, -0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()};
-    for (int round = 0; round < 50; ++round) {
+    // Indices that never select anything. The byte offset of the last one is 0 in 32 bits for an
+    // attribute of two components.
+    const unsigned strays[] = {absentIndex, 0xFFFFFFFF, 0x80000000, 0x20000000};
+    // The first 50 rounds are regular: triangles whose corners all select a whole value. The
+    // others break each of these rules.
+    for (int round = 0; round < 100; ++round) {
         const MessageCapture silence;
-        // Between 1 and 40 triangles, so 3 to 120 corners.
-        const std::size_t cornerCount = 3 * (1 + random() % 40);
+        const bool isRegular = round < 50;
+        // Between 1 and 40 faces: triangles, or else of 0 to 6 corners each.
+        std::vector<unsigned> faces(1 + random() % 40, 3);
+        std::size_t cornerCount = 0;
+        for (unsigned &corners : faces) {
+            if (!isRegular)
+                corners = random() % 7;
+            cornerCount += corners;
+        }
         std::vector<std::vector<float>> values(3);
         std::vector<std::vector<unsigned>> indices(3);
         ModelBuilder builder({}, 0);
-        addFaces(builder, std::vector<unsigned>(cornerCount / 3, 3));
+        addFaces(builder, faces);
         for (std::size_t attribute = 0; attribute < 3; ++attribute) {
-            // One to eight values per attribute, and indices always below that count, so every
-            // index selects a whole value.
-            const unsigned valueCount = 1 + random() % 8;
-            for (std::size_t i = 0; i < valueCount * (attribute + 1); ++i)
+            // Regular attributes have one to eight values, and for every corner an index below
+            // that count. The others have up to seven values and perhaps a part of one more, and
+            // from a single index to four more than there are corners.
+            const std::size_t components = attribute + 1;
+            const unsigned valueCount = isRegular ? 1 + random() % 8 : random() % 8;
+            const std::size_t extraFloats = isRegular ? 0 : random() % components;
+            const std::size_t indexCount =
+                isRegular ? cornerCount : 1 + random() % (cornerCount + 4);
+            for (std::size_t i = 0; i < valueCount * components + extraFloats; ++i)
                 values[attribute].push_back(pool[random() % 4]);
-            for (std::size_t i = 0; i < cornerCount; ++i)
-                indices[attribute].push_back(random() % valueCount);
+            for (std::size_t i = 0; i < indexCount; ++i) {
+                if (isRegular)
+                    indices[attribute].push_back(random() % valueCount);
+                else if (random() % 4 == 0)
+                    indices[attribute].push_back(strays[random() % 4]);
+                else
+                    indices[attribute].push_back(random() % (valueCount + 2));
+            }
             addAttribute(builder, names[attribute], static_cast<int>(attribute) + 1,
                          values[attribute], indices[attribute]);
         }
